Some Hidwire I/O tests cope badly with the failures they exist to detect. When a write fails or a report gets lost in the simultaneous read and write test, the test can spin forever, so the run never says what broke. Elsewhere, a failed check can leave a second device handle open, leave a handle that is already closed recorded as open, or let a test carry on after reopening its device went wrong. In these places a failure should end its own test promptly, with a failed check, and leave no stray handle for later tests. Passing runs should check what they check today.

The worst case is readAndWriteAtOnce. The writing side adds the result of CH9329WriteData to written and then, whatever that result was, waits until the device has recorded i + 1 outputs. If the write failed because the report never got to the device, that count never rises and the loop yields forever. The checks after reader.join() would name the problem, but they are never reached.

Take a write that times out in round i = 5, after five good ones. Today written stays at 5, outputs().size() stays at 5, and the condition 5 < 6 holds for good. The run then ends only when somebody or some outer time limit kills it. With the new lines, written is 5 where i + 1 is 6, so the loop breaks at once, and QCOMPARE(written, rounds) fails with 5 against 200.

The second wait has the same flaw in the other direction. It stops when the reader has counted the report or has set readFailed, but a report that simply vanishes causes neither. A read timeout is a success with length 0, and the reader treats that as a reason for another round. If the report of round 12 is lost, received stays at 12, the condition received <= 12 stays true, and both threads keep going. After the change the wait gives up after ten seconds, and the check on written fails with 13 against 200.

Leaving the writing loop early is not enough, because the reader runs while received < rounds and the join would then hang instead. So the reader also needs to know that nothing more is coming. I use an atomic writerStopped, set after the loop and before the join, and the reader tests it along with its count. A read already in progress still has to finish, but the read timeout of 500 ms bounds that. On a good run the flag changes nothing, because the loop ends only after received has reached 200.

Breaking out must never turn a failure into a pass, so I go through the exits. A failed write leaves written below rounds. A wait that runs out leaves received at or below i, so it is short of rounds even in the last round, where written may already be 200. A reader that gave up has set readFailed. One of the three existing checks fails in each case, so no new check is needed, and none is weakened.

For the bounded waits I want one small helper, waitUntil, which yields until a condition holds and returns false after ten seconds. A limit per wait suits this better than one deadline for all 200 rounds, because a slow machine then gets the full allowance for each step. QTest::qWaitFor would be the ready-made alternative, but it processes events and probably sleeps between polls, which would slow down 200 tightly coupled rounds. Yielding keeps the pace that the loop has now.

I cannot use QCOMPARE or QVERIFY inside that loop. A failing check returns from the function, and returning while reader is still joinable destroys the std::thread and terminates the program. That is why the loop breaks and leaves the verdict to the checks after the join.

reportLengthsFollowTheLastQuery has a quieter problem. It opens other as a plain HANDLE and closes it in its very last statement, with a row of checks in between. If any of them fails, the function returns and other stays registered in the library for the rest of the process. CH9329OpenDevice is documented to fail once 128 handles are open, so one leak does not exhaust anything, but a failing test should not hand state on to the next one. An owning struct, Opened, closes the handle in its destructor.

The final check that closing succeeds has to survive, so Opened gets a close() that returns the library's result and marks the handle as closed. The destructor calls the same function, which does nothing for INVALID_HANDLE_VALUE, so the handle is not closed twice. Declaring other after small matters too, because locals are destroyed in reverse order and the handle is therefore closed before its device is unplugged. Moving the close ahead of all the checks would also work, but it would mean storing every intermediate result first.

closeWaitsForAPendingRead has the opposite mistake. CH9329CloseDevice has already succeeded, but m_h is set to INVALID_HANDLE_VALUE only after three more checks. If readHadReturned is false, the function returns with m_h still holding a closed handle, which the cleanup after the test probably closes again. I set m_h directly after QCOMPARE(closed, TRUE). It should not move above that check, since a close that failed leaves a handle that still needs closing.

The last two places are the tests that call openDevice(shape) themselves. Its checks, as in any helper function, return only from the helper, so lengthByteBeyondTheReport and writeUsesTheOutputReportLength carry on with whatever handle or timeouts they were left with. That adds a second, misleading failure behind the real one. Asking QTest::currentTestFailed() right after the call and returning is the usual Qt Test answer. Making openDevice return a bool would be possible, but its checks expand to a plain return and would all need rewriting.

None of these paths runs while the library is healthy, so a green run proves only that the normal cases still work. To see the main fix act, I would temporarily call devicebus::setWriteStall(m_dev->id, true) ahead of the writing loop. The first write then times out after 500 ms with no output recorded, which today spins on 0 < 1, and with the new lines ends in a failed comparison of 0 with 200. I would not keep that as a test, since a test that is meant to fail has no place in the suite.

@@ -24,6 +24,41 @@
     Event& operator=(const Event&) = delete;
     ~Event() { CloseHandle(h); }
 };
+
+// A handle that a test opens besides m_h, closed with its owner, so that a check that fails halfway
+// does not leave it open for the tests that follow. Declare it after the device it belongs to, so
+// that it is closed before that device is unplugged.
+struct Opened {
+    HANDLE h;
+    explicit Opened(const std::string& path) : h(CH9329OpenDevicePath(path.c_str())) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() { close(); }
+
+    // For tests that check the result of closing; the destructor then has nothing left to do.
+    BOOL close()
+    {
+        if (h == INVALID_HANDLE_VALUE)
+            return FALSE;
+        const BOOL closed = CH9329CloseDevice(h);
+        h = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+};
+
+// Yields until done() holds, but for no longer than 10 seconds. Returns false when the time ran
+// out, so that a test can fail where it would otherwise hang.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Counts up from first and wraps after 0xFF. Distinct neighbours let a shifted or doubled byte
 // show up in a comparison.
@@ -173,6 +208,9 @@
         DeviceShape shape;
         shape.inputLength = static_cast<uint16_t>(reportLength);
         openDevice(shape);
+        // A check that fails in openDevice() returns from there alone, not from this test.
+        if (QTest::currentTestFailed())
+            return;
         std::vector<uint8_t> report(size_t(reportLength), 0xA5);
         report[0] = 0;
         // A 1-byte report is nothing but its ID and has no length byte to set.
@@ -407,6 +445,9 @@
         DeviceShape shape;
         shape.outputLength = 9;
         openDevice(shape);
+        // A check that fails in openDevice() returns from there alone, not from this test.
+        if (QTest::currentTestFailed())
+            return;
         const auto data = sequence(20);
         Event event;
         QCOMPARE(CH9329WriteData(m_h, data.data(), 20, event.h), TRUE);
@@ -427,11 +468,11 @@
         auto small = plugTestDevice(shape);
         // Opening the small device takes its lengths, so from here on writes are framed in 9
         // bytes, on m_h as well.
-        HANDLE other = CH9329OpenDevicePath(small->path().c_str());
-        QVERIFY(other != INVALID_HANDLE_VALUE);
+        Opened other(small->path());
+        QVERIFY(other.h != INVALID_HANDLE_VALUE);
         Event event;
         const BYTE data[3] = {1, 2, 3};
-        QCOMPARE(CH9329WriteData(other, data, 3, event.h), TRUE);
+        QCOMPARE(CH9329WriteData(other.h, data, 3, event.h), TRUE);
         QCOMPARE(CH9329WriteData(m_h, data, 3, event.h), FALSE); // a 9-byte report to a 65-byte device
 
         unsigned short in = 0, out = 0;
@@ -445,7 +486,7 @@
         QCOMPARE(m_dev->device->outputs()[0].bytes.size(), size_t(65));
         QCOMPARE(small->device->outputs().size(), size_t(1));
         QCOMPARE(small->device->outputs()[0].bytes.size(), size_t(9));
-        QCOMPARE(CH9329CloseDevice(other), TRUE);
+        QCOMPARE(other.close(), TRUE);
     }
 
     // A reader and a writer on one handle, each with its own event.
@@ -455,12 +496,13 @@
         constexpr int rounds = 200;
         std::atomic<int> received{0};
         std::atomic<bool> readFailed{false};
+        std::atomic<bool> writerStopped{false};
         std::thread reader([&] {
             Event event;
             BYTE buffer[64];
-            // Timeouts return no bytes and simply lead to another round. The test ends when all
-            // rounds have arrived or a read has gone wrong.
-            while (received < rounds) {
+            // Timeouts return no bytes and simply lead to another round. The reader ends when all
+            // rounds have arrived, a read has gone wrong or the writing side has given up.
+            while (received < rounds && !writerStopped) {
                 DWORD length = 0;
                 if (!CH9329ReadData(m_h, buffer, &length, event.h)) {
                     readFailed = true;
@@ -482,16 +524,20 @@
             const BYTE b = BYTE(i);
             // TRUE is 1, so the sum is the number of successful writes.
             written += CH9329WriteData(m_h, &b, 1, event.h);
+            // Each early way out of this loop leaves written or received short of rounds, or
+            // readFailed set, so one of the checks after the join fails.
+            if (written != i + 1)
+                break;
             // The answer is sent once the device has the write, which keeps the two directions in
             // step while the reader is waiting.
-            while (m_dev->device->outputs().size() < size_t(i + 1))
-                std::this_thread::yield();
+            if (!waitUntil([&] { return m_dev->device->outputs().size() >= size_t(i + 1); }))
+                break;
             m_dev->device->sendPayload({BYTE(i)});
-            // Also stops on readFailed; otherwise a reader that has given up would leave this loop
-            // spinning for good.
-            while (received <= i && !readFailed)
-                std::this_thread::yield();
+            // Also stops on readFailed, since a reader that has given up counts no further.
+            if (!waitUntil([&] { return received > i || readFailed; }) || readFailed)
+                break;
         }
+        writerStopped = true;
         reader.join();
         QVERIFY(!readFailed);
         QCOMPARE(written, rounds);
@@ -526,11 +572,13 @@
         const bool readHadReturned = readReturned;
         reader.join();
         QCOMPARE(closed, TRUE);
+        // Before the other checks, so that none of them can fail with m_h still naming a closed
+        // handle.
+        m_h = INVALID_HANDLE_VALUE;
         QVERIFY(readHadReturned);
         QCOMPARE(readResult, TRUE); // it timed out with its handle intact
         // The bus agrees that the handle is really gone, not just forgotten by the library.
         QCOMPARE(m_dev->openHandles(), 0);
-        m_h = INVALID_HANDLE_VALUE;
     }
 };
 
